The JSON writer tests check a refused write for only two events, a check's start and the end of a run, and for the end of a run they do not look at the error itself. A writer that swallowed a failed write in a result, a timeout warning or a listing would go unnoticed. Cover every event of runs and listings, including the opening ones, and check the error code each time.

WriteErrorsComeBack builds a FailingSink that accepts one write, lets begin_run use it up, and then calls check_started and end_run. For check_started it asserts that no value came back and that os_code is 32. For end_run it asserts only that there is no value. JsonWriter overrides eight events in all, and each of them reports its outcome through an expected with IoError. The other two run events, check_running_long and check_finished, are not called here, and neither are the three listing events. begin_run appears only with a write that succeeds.

This matters because the returned error is the only way a caller learns that the stream is broken. Suppose check_finished called the sink and then returned an empty success. The present test would still pass, because it never calls check_finished. Under the new lines that call reaches an assertion that there is no value, and the test fails with the event's name in the trace. Similarly, if end_run returned an error with os_code 0, the present ASSERT_FALSE would accept it, while the new check compares 0 with 32 and fails.

With eight calls to check, repeating a local variable, an ASSERT_FALSE and an EXPECT_EQ for each would bury the sequence of events. I prefer a small helper that takes the event's name and the result. It has to be a template because end_run returns an expected of bool while the other events return IoResult, and both offer has_value() and error(). Inside the helper, ASSERT_FALSE protects the read of error() and leaves only the helper when it fails, so the remaining events are still checked in the same test. A table of lambdas would also work, but it would have to convert the two result types into one, and it would read less like a run.

The existing test keeps its order: begin_run succeeds, then the four remaining run events are refused one after another. That also shows that an earlier failure does not change what a later call returns. The final comparison of the sink's bytes stays as it is, so nothing of the four refused lines may appear after the opening line. For check_finished I pass a passed outcome without a time or captured output, since a passed check still writes a result line.

The listing needs a writer and sink of its own, because the accepted write must go to begin_listing this time. Then check_listed and end_listing are refused, and the sink must hold only the discovery line. The opening events need a third situation, a sink with a budget of 0, where begin_listing and begin_run both fail with 32 and the bytes stay empty. These expectations rest on the writer handing each line to the sink in a single write, which its header states, and on each event passing on that write's result. The implementation probably returns it directly, so I expect the writer itself to need no change.

@@ -33,6 +33,15 @@
 // names that need no JSON escaping.
 std::string started(const std::string& name) {
   return "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"" + name + "\" }\n";
+}
+
+// Expects that a call gave back the failure of its refused write, EPIPE (32) from FailingSink. A
+// template because end_run returns another type than the other events; `event` names the call.
+template <class Result>
+void expect_refused(const char* event, const Result& result) {
+  SCOPED_TRACE(event);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().os_code, 32);
 }
 
 // Compares a full run in registry order: one suite line, a started line and a result line for each
@@ -353,12 +362,29 @@
   FailingSink sink(1);
   JsonWriter writer(sink);
   ASSERT_TRUE(writer.begin_run(1, std::nullopt).has_value());
-  const auto started_line = writer.check_started(named("t::a"));
-  ASSERT_FALSE(started_line.has_value());
-  EXPECT_EQ(started_line.error().os_code, 32);
-  const auto end = writer.end_run(RunTally{});
-  ASSERT_FALSE(end.has_value());
+  expect_refused("check_started", writer.check_started(named("t::a")));
+  expect_refused("check_running_long", writer.check_running_long(named("t::a")));
+  expect_refused("check_finished",
+                 writer.check_finished(named("t::a"), passed(), std::nullopt, "", RunTally{}));
+  expect_refused("end_run", writer.end_run(RunTally{}));
   EXPECT_EQ(sink.bytes(), "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 1 }\n");
+}
+
+// The same for the events of a listing, then for the opening lines of a listing and of a run when
+// the sink refuses even the first write.
+TEST(JsonWriter, ListingAndOpeningWriteErrorsComeBack) {
+  FailingSink sink(1);
+  JsonWriter writer(sink);
+  ASSERT_TRUE(writer.begin_listing().has_value());
+  expect_refused("check_listed", writer.check_listed(named("t::a"), "test"));
+  expect_refused("end_listing", writer.end_listing(ListCounts{}));
+  EXPECT_EQ(sink.bytes(), "{ \"type\": \"suite\", \"event\": \"discovery\" }\n");
+
+  FailingSink closed(0);
+  JsonWriter refused(closed);
+  expect_refused("begin_listing", refused.begin_listing());
+  expect_refused("begin_run", refused.begin_run(1, std::nullopt));
+  EXPECT_EQ(closed.bytes(), "");
 }
 
 }  // namespace
